The calendar tests answer from fixed scripts, so they check single requests but not what the calendar holds after bookings are sent more than once. A sync that duplicated events on its second run, or lost the id of an event it had to recreate, could go unnoticed, and a user would see that as double entries. We want tests that follow bookings over several calls: created, changed, refused and retried, removed and restored, and sent after a connection failure. They should compare the events the calendar then shows with the bookings. Existing checks stay.

The sync test scripts its Server with one handler for POST and one fixed answer for PATCH on the event "old". That is enough to check one run: which bookings count, which error text comes back, and which id ends up in `gcal_id`. It says nothing about a second run, because nothing on the server side remembers what the first run created.

The script could not even support a second run. Its POST handler invents an id from `body.dump().size()`, and no PATCH route exists for such an id. The Server answers 404 to an unrouted request, and `upsert_event` treats a 404 as a missing event and creates a new one. So if the same bookings were synced again, the first booking would be created a second time, and that would be the fault of the script rather than of cloudlink.

The ids of that handler are also not distinct. They depend only on the length of the body, so two bookings that differ in one digit of the day get the same id. A test that wants to say "one event per booking" needs ids that identify events, and the present handler cannot give them.

What matters to a user is the state of the calendar: each booking appears once, with its current contents, and a deleted one is gone. `sync_bookings` promises to store each event id in the booking, and that promise only pays off on the next call, when the stored id turns a create into an update. I therefore want the tests to look at the calendar after several calls.

The direct way is a small stateful calendar on top of the existing Server, which I call `FakeCalendar`. It keeps a map from id to event body, hands out new-1, new-2 and so on, merges a PATCH into the stored body, and marks an event as cancelled on DELETE. Its `visible()` gives the events that are not cancelled, and a helper `shown()` computes the same map from the bookings and `cloudlink::_event`. One comparison of the two maps then covers missing events, extra events, wrong ids and stale contents.

I considered longer scripts with `on_seq` instead, since the Server already offers answers in turn. Each test would then have to spell out the right answer for each step, and those answers would encode the expected behaviour in advance. A wrong extra POST would just get the next scripted answer. With a calendar that holds state, a wrong request leaves a visible trace.

Deleted events need care. The upsert rows already treat an event answered with the status cancelled like a missing one, so the fake keeps a deleted event and still answers a PATCH on it with 200 and that status. A second DELETE gets 410. For an event that has vanished altogether there is `forget()`, after which PATCH answers 404. The two ways of being gone thus reach `upsert_event` through different answers.

The Server matches whole paths, so the fake has to set a PATCH and a DELETE route per event. I could add a route from inside the POST handler, but whether the Server allows `on()` to be called while it is answering still has to be checked, and a deadlock in a test helper is unpleasant. Setting the routes of new-1 to new-9 in the constructor avoids the question. The tests create at most five events each, so nine is enough. The handlers probably run on a thread of the Server, so a mutex guards the map.

The maps hold the bodies as text from `jsonio::dump_line` rather than as `Json` values. gtest then prints a mismatch as readable lines. The field order is kept as well, because `jsonio::Json` is an ordered type and updating an existing key leaves it in its place.

In the existing sync test, the fake replaces both scripted routes, while "old" is put in beforehand and the second booking's summary is refused with the same 400 and "Bad Request". The first run still gives a count of 2 and one error. The id of the first booking can now be checked exactly: under the present lines it is "new-" followed by some body length, and the test accepts anything with that prefix, whereas under the new lines it must be "new-1".

Then the refusal is lifted and the same vector is synced again. The first booking goes out as a PATCH on new-1, the refused one as a POST that yields new-2, and the third as a PATCH on old. The test expects a count of 3, no errors, just one POST, and a calendar that equals all three bookings. The later parts of that test, which cover the cancelled run, the missing account and the expired sign-in, do not depend on which ids the bookings hold.

The connection test gets a natural ending. After its hooks are reset, a Server comes up and the same three bookings are synced once more. They are copies of one Booking, so their bodies are identical, and the old length-based ids would have given all three the same id. With numbered ids the test can show three POSTs and three separate events.

Three new tests cover the rest. One follows a single booking through creation, a change of day, deletion, a repeated deletion and a new upsert, which must give new-2. One changes a different field in each of three bookings and syncs again, expecting no POST and the new contents. The last removes one event through `delete_event` and one through `forget()`: new-1 and new-2 are replaced by new-4 and new-5, while new-3 stays. A further sync must then send no POST, because that is what shows that the replacement ids were stored over the dead ones.

These expectations follow from what the module states and from what the upsert rows already check, so I expect them to hold without a change to cloudlink. I leave out cancelling halfway through a run, since how often `cancelled` is asked during a sync is something I would have to check first. The comment at the top of the file should also mention the remembering calendar, because it currently says only that tests set answers by method and path.

@@ -3,7 +3,9 @@
  * deleting and syncing. A test sets the answers of a Server by method and path, calls cloudlink,
  * and compares both the result and the requests the Server recorded. The fixture puts an access
  * token into the shared cache first, so calls go straight to the calendar without a token request.
- * Tests that need a lost or expired sign-in empty that cache themselves.
+ * Tests that need a lost or expired sign-in empty that cache themselves. Tests that send the same
+ * bookings more than once put a FakeCalendar behind the Server. It remembers its events, so they
+ * can compare what the calendar shows in the end with the bookings.
  */
 #include "cloudlink/cloudlink.h"
 #include "googlefix.h"
@@ -11,6 +13,11 @@
 #include "https/testing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using cloudlink::Json;
 using googlefix::google_error;
@@ -34,6 +41,92 @@
     signed_in();
   }
 };
+
+// A calendar that remembers its events. A deleted event stays on as cancelled: a PATCH still
+// answers 200, but the event is no longer shown.
+class FakeCalendar {
+ public:
+  // New events get the ids new-1, new-2 and so on. A Server matches whole paths, so the routes of
+  // the first nine are set in advance.
+  explicit FakeCalendar(Server& server) : server_(server) {
+    server_.on("POST", EVENTS, [this](const Request& r) { return create(r); });
+    for (int n = 1; n <= 9; ++n) route("new-" + std::to_string(n));
+  }
+
+  // Adds an empty event under an id of the test's choice.
+  void put(const std::string& id) {
+    route(id);
+    const std::lock_guard lock(mutex_);
+    events_[id] = Event{};
+  }
+  // Creating an event with this summary is answered with 400; "" refuses none.
+  void refuse(const std::string& summary) {
+    const std::lock_guard lock(mutex_);
+    refused_ = summary;
+  }
+  // Drops an event without a trace, so that its id is answered with 404.
+  void forget(const std::string& id) {
+    const std::lock_guard lock(mutex_);
+    events_.erase(id);
+  }
+  // The events a user sees: id and body, the body as one line of JSON.
+  std::map<std::string, std::string> visible() const {
+    const std::lock_guard lock(mutex_);
+    std::map<std::string, std::string> out;
+    for (const auto& [id, event] : events_)
+      if (!event.cancelled) out[id] = jsonio::dump_line(event.body);
+    return out;
+  }
+
+ private:
+  struct Event {
+    Json body = Json::object();
+    bool cancelled = false;
+  };
+
+  void route(const std::string& id) {
+    server_.on("PATCH", EVENTS + "/" + id, [this, id](const Request& r) { return patch(id, r); });
+    server_.on("DELETE", EVENTS + "/" + id, [this, id](const Request&) { return remove(id); });
+  }
+  Answer create(const Request& r) {
+    const std::lock_guard lock(mutex_);
+    const Json body = Json::parse(r.body);
+    if (body["summary"].get<std::string>() == refused_)
+      return Answer::json(400, R"({"error": {"message": "Bad Request"}})");
+    const std::string id = "new-" + std::to_string(++created_);
+    events_[id].body = body;
+    return Answer::json(200, Json{{"id", id}, {"status", "confirmed"}}.dump());
+  }
+  Answer patch(const std::string& id, const Request& r) {
+    const std::lock_guard lock(mutex_);
+    const auto it = events_.find(id);
+    if (it == events_.end()) return Answer::json(404, "{}");
+    it->second.body.update(Json::parse(r.body));
+    const std::string status = it->second.cancelled ? "cancelled" : "confirmed";
+    return Answer::json(200, Json{{"id", id}, {"status", status}}.dump());
+  }
+  Answer remove(const std::string& id) {
+    const std::lock_guard lock(mutex_);
+    const auto it = events_.find(id);
+    if (it == events_.end()) return Answer::json(404, "{}");
+    if (it->second.cancelled) return Answer::json(410, "{}");
+    it->second.cancelled = true;
+    return Answer::json(204, "");
+  }
+
+  Server& server_;
+  mutable std::mutex mutex_;  // requests are answered outside the test's thread
+  std::map<std::string, Event> events_;
+  std::string refused_;
+  int created_ = 0;
+};
+
+// What FakeCalendar::visible() gives when the calendar holds these bookings and nothing else.
+std::map<std::string, std::string> shown(const std::vector<Booking>& items) {
+  std::map<std::string, std::string> out;
+  for (const Booking& b : items) out[jsonio::s(b.gcal_id)] = jsonio::dump_line(cloudlink::_event(b));
+  return out;
+}
 
 }  // namespace
 
@@ -144,6 +237,25 @@
   EXPECT_EQ(server.requests("DELETE", EVENTS + "/ev1").size(), 4u);
 }
 
+TEST_F(Calendar, OneBookingFromCreationToDeletionAndBack) {
+  Server server;
+  FakeCalendar calendar(server);
+  Booking b{.day = "2025-05-01", .customer = "Lan"};
+  b.gcal_id = jsonio::q(cloudlink::upsert_event(b));
+  EXPECT_EQ(calendar.visible(), shown({b}));
+  // Another day moves the event instead of adding one.
+  b.day = "2025-05-08";
+  EXPECT_EQ(cloudlink::upsert_event(b), "new-1");
+  EXPECT_EQ(calendar.visible(), shown({b}));
+  cloudlink::delete_event("new-1");
+  EXPECT_TRUE(calendar.visible().empty());
+  EXPECT_NO_THROW(cloudlink::delete_event("new-1"));
+  // The booking still holds the id of the cancelled event, which must not be taken for a live one.
+  b.gcal_id = jsonio::q(cloudlink::upsert_event(b));
+  EXPECT_EQ(b.gcal_id, "new-2");
+  EXPECT_EQ(calendar.visible(), shown({b}));
+}
+
 TEST_F(Calendar, SyncCollectsErrorsAndStopsWhenTheSignInIsGone) {
   Server server;
   // Not const: the sync writes the ids of newly created events into the bookings.
@@ -155,13 +267,9 @@
   };
   // Refuses just the second booking, known by its summary, so that one error falls between two
   // successes.
-  server.on("POST", EVENTS, [](const Request& r) {
-    const Json body = Json::parse(r.body);
-    if (body["summary"] == "[Chụp ảnh] Chưa kết nối hết hạn")
-      return Answer::json(400, R"({"error": {"message": "Bad Request"}})");
-    return Answer::json(200, R"({"id": "new-)" + std::to_string(body.dump().size()) + "\"}");
-  });
-  server.on("PATCH", EVENTS + "/old", Answer::json(200, R"({"id": "old"})"));
+  FakeCalendar calendar(server);
+  calendar.put("old");
+  calendar.refuse("[Chụp ảnh] Chưa kết nối hết hạn");
   std::vector<std::pair<int, int>> steps;
   auto [count, errors] =
       cloudlink::sync_bookings(items, [&](int d, int t) { steps.emplace_back(d, t); });
@@ -171,9 +279,19 @@
   EXPECT_EQ(errors[0], "2025-05-02 Chưa kết nối hết hạn: Google báo lỗi 400: Bad Request");
   // Progress is reported for the failed booking too, so it still reaches 3 of 3.
   EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
-  EXPECT_TRUE(items[0].gcal_id.startsWith("new-"));
+  EXPECT_EQ(items[0].gcal_id, "new-1");
   EXPECT_EQ(items[1].gcal_id, "");
   EXPECT_EQ(items[2].gcal_id, "old");
+  EXPECT_EQ(calendar.visible(), shown({items[0], items[2]}));
+
+  // Once the booking is accepted, a second run creates that one only and updates the others.
+  calendar.refuse("");
+  server.clear_requests();
+  std::tie(count, errors) = cloudlink::sync_bookings(items);
+  EXPECT_EQ(count, 3);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(server.requests("POST", EVENTS).size(), 1u);
+  EXPECT_EQ(calendar.visible(), shown(items));
 
   // Cancelled before the first: nothing is sent.
   server.clear_requests();
@@ -221,4 +339,52 @@
   for (const auto& e : errors)
     EXPECT_EQ(e.rfind("2025-05-01 An: Không kết nối được Google: ", 0), 0u) << e;
   EXPECT_EQ(steps, 3);
-}
+
+  // With the host back, the same bookings are created: the failed run left no ids in them.
+  Server server;
+  FakeCalendar calendar(server);
+  EXPECT_EQ(cloudlink::sync_bookings(items).first, 3);
+  EXPECT_EQ(server.requests("POST", EVENTS).size(), 3u);
+  EXPECT_EQ(calendar.visible(), shown(items));
+}
+
+TEST_F(Calendar, SyncAgainUpdatesTheSameEvents) {
+  Server server;
+  FakeCalendar calendar(server);
+  std::vector<Booking> items = {{.day = "2025-05-01", .customer = "An"},
+                                {.day = "2025-05-02", .customer = "Lan"},
+                                {.day = "2025-05-03", .customer = "Cúc"}};
+  EXPECT_EQ(cloudlink::sync_bookings(items).first, 3);
+  EXPECT_EQ(calendar.visible(), shown(items));
+
+  items[0].day = "2025-06-01";
+  items[1].done = true;
+  items[2].note = "mang đèn";
+  server.clear_requests();
+  EXPECT_EQ(cloudlink::sync_bookings(items).first, 3);
+  EXPECT_TRUE(server.requests("POST", EVENTS).empty());
+  EXPECT_EQ(calendar.visible(), shown(items));
+}
+
+TEST_F(Calendar, SyncRestoresRemovedEventsOnce) {
+  Server server;
+  FakeCalendar calendar(server);
+  std::vector<Booking> items = {{.day = "2025-05-01", .customer = "An"},
+                                {.day = "2025-05-02", .customer = "Lan"},
+                                {.day = "2025-05-03", .customer = "Cúc"}};
+  EXPECT_EQ(cloudlink::sync_bookings(items).first, 3);
+  // One event is cancelled and one is unknown to the calendar; the third is left alone.
+  cloudlink::delete_event("new-1");
+  calendar.forget("new-2");
+  EXPECT_EQ(cloudlink::sync_bookings(items).first, 3);
+  EXPECT_EQ(items[0].gcal_id, "new-4");
+  EXPECT_EQ(items[1].gcal_id, "new-5");
+  EXPECT_EQ(items[2].gcal_id, "new-3");
+  EXPECT_EQ(calendar.visible(), shown(items));
+
+  // The new ids have replaced the dead ones, so the next run creates nothing.
+  server.clear_requests();
+  EXPECT_EQ(cloudlink::sync_bookings(items).first, 3);
+  EXPECT_TRUE(server.requests("POST", EVENTS).empty());
+  EXPECT_EQ(calendar.visible(), shown(items));
+}
